Two of the studio's start-up tests pass even when the behaviour they are named after is broken. The theme listing test can't tell whether folders starting with "_" or "." are skipped, because its hidden copies would be left out for their duplicate id anyway. The parent process test looks at the stranger too early to notice a signal that was sent to it. Both tests should fail when their rule breaks. The theme test should also leave the user's themes folder as it found it, so that it can run again in the same home.

The theme listing test copies a built-in theme to "zz-copy", "_draft" and ".hidden" and expects the list to match the baseline. Every copy keeps the original's id. The listing has two rules that matter here: the first id wins, and folders whose names begin with "_" or "." are skipped. With a duplicate id, the first rule removes the hidden copies whether or not the second one works, so the test never exercises the second rule.

Suppose the first built-in theme has the id "pond" and the listing stops skipping hidden names. Under the present lines, "_draft" is read, its id "pond" is already taken, and the copy is dropped. The sizes match, the ids match and the folders match, so the test passes with the rule gone.

A hidden folder therefore needs an id that no other theme has. I take the built-in id with "copy" appended, which gives "pondcopy" in this example. I don't know the theme manifest's exact layout, so I avoid relying on a key name. Instead I replace each occurrence of the old id as a whole quoted text in theme.json. The id is read from that file, so this must reach it. Other fields holding the same text change too, which shouldn't matter to a check that looks at ids alone.

Absence alone would be weak evidence, because a copy that fails to parse is missing from the list as well. So the same folder is first listed under the plain name "zz-own", and the test stops there if its id doesn't appear. It is then renamed to "_own" and to ".own", and its id must be missing each time. After the last rename back it must be listed again. The folder's contents stay the same throughout, so its name is the only thing that can explain the difference. In the example, a listing without the hidden rule now finds "pondcopy" in "_own" and the check fails with that name in its message.

I considered comparing the whole list with the baseline plus one entry, but that would tie the test to where a user's theme lands in the order. Asking whether an id is listed avoids that. The existing comparison of sizes, ids and folders stays, with the same three copies, since "zz-copy" is what really tests that the first id wins.

The copies also stay behind when the test ends. A second run in the same home calls fs::copy with only the recursive option onto folders that already hold the files, and that reports an error by throwing. Other tests sharing the home would meet the leftovers too. With a theme of a new id now among the copies, leaving them would be worse, because it would really show up in later listings. A small object that removes its folder on leaving the scope handles this, and it also works when an ASSERT returns early or a call throws. After a rename back, the object for the hidden name finds nothing to remove, which is harmless.

In the parent process test, terminate() must refuse to signal a process that isn't the parent. Right after the call the test reads stranger.state() and ended. QProcess only learns of an end while it waits or while events run, and the watch's callback is due from the event loop. Neither happens between terminate() and the checks, so both values are bound to look fine at that moment.

Take a terminate() that sends SIGTERM and still returns false. Under the present lines the state reads Running and ended is false. Then stranger.kill() changes nothing for a process that is already dying, pumpUntil sees ended become true, and the test passes. Under the new lines waitForFinished(500) notices that sleep has ended and returns true, which fails the check. With the correct terminate(), the call times out after 500 ms and returns false, because the child sleeps for 60 seconds.

waitForFinished also returns false for a process that QProcess already knows has finished, so that call alone isn't enough. The state check behind it covers this case, because the state would then no longer be Running. I also run pending events before looking at ended, so that a callback that is due gets its chance. Probing the pid with signal 0 is no substitute: a child that has ended but hasn't been reaped still answers. The cost is half a second per passing run, which I accept for a check that can fail.

The comment at the top says that waiting for the child needs Qt's event loop. That is no longer accurate, since waitForFinished waits without it, so the comment should speak of the watch's report instead. The searching helper needs the algorithm header. Only this test code changes, and what the tests now expect follows from the documented listing rules and the documented refusal to signal anything but the parent.

@@ -2,7 +2,7 @@
  * Checks what the studio relies on as it starts: reading its arguments, holding the lock that
  * admits one instance, listing theme folders and watching the process that started it. The
  * argument test works on plain strings, while the others use real files, descriptors and a child
- * process. Waiting for that process needs Qt's event loop to run, which pumpUntil takes care of.
+ * process. The watch reports that process's end only from Qt's event loop, which pumpUntil runs.
  */
 #include "studio/StudioArguments.h"
 #include "studio/StudioHelperAppDelegate.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -33,6 +34,34 @@
             return condition();
         },
         20s);
+}
+
+// Removes its folder at the end of the scope, also after a failed ASSERT, so that a later test or a
+// repeated run doesn't meet it.
+struct FolderRemover {
+    fs::path path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Puts `newId` wherever the manifest holds `oldId` as a whole quoted text.
+void replaceThemeId(const fs::path& manifest, const std::string& oldId, const std::string& newId) {
+    const std::string from = '"' + oldId + '"';
+    const std::string to = '"' + newId + '"';
+    std::string text = test_support::slurp(manifest);
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    test_support::spit(manifest, text);
+}
+
+// Whether a fresh listing holds a theme with this id.
+bool isListed(const std::string& id) {
+    const std::vector<ThemeCartridge> themes = StudioHelperAppDelegate::loadLocalThemes(AppLanguage::en);
+    return std::any_of(themes.begin(), themes.end(),
+                       [&](const ThemeCartridge& theme) { return theme.id == id; });
 }
 
 TEST(StudioArguments, ParentPIDAndPond) {
@@ -81,8 +110,9 @@
     const fs::path source = builtIn.front().folderURL;
     const fs::path user = ThemeCartridge::userThemesFolder();
     // A user copy of a built-in theme (same id) and hidden copies are never listed.
-    for (const char* name : {"zz-copy", "_draft", ".hidden"}) {
-        fs::copy(source, user / name, fs::copy_options::recursive);
+    const FolderRemover copies[] = {{user / "zz-copy"}, {user / "_draft"}, {user / ".hidden"}};
+    for (const FolderRemover& copy : copies) {
+        fs::copy(source, copy.path, fs::copy_options::recursive);
     }
     const std::vector<ThemeCartridge> listed = StudioHelperAppDelegate::loadLocalThemes(AppLanguage::en);
     ASSERT_EQ(listed.size(), builtIn.size());
@@ -92,6 +122,21 @@
         // listed.
         EXPECT_EQ(listed[i].folderURL, builtIn[i].folderURL);
     }
+
+    // The hidden copies above would be left out for their id alone. A theme with an id of its own is
+    // listed under a plain name, so only the hidden name can be what keeps it out.
+    const std::string ownId = builtIn.front().id + "copy";
+    const FolderRemover plain{user / "zz-own"};
+    fs::copy(source, plain.path, fs::copy_options::recursive);
+    replaceThemeId(plain.path / "theme.json", builtIn.front().id, ownId);
+    ASSERT_TRUE(isListed(ownId));
+    for (const char* name : {"_own", ".own"}) {
+        const FolderRemover hidden{user / name};
+        fs::rename(plain.path, hidden.path);
+        EXPECT_FALSE(isListed(ownId)) << name;
+        fs::rename(hidden.path, plain.path);
+    }
+    EXPECT_TRUE(isListed(ownId));
 }
 
 TEST(StudioParentProcess, OnlyTheRealParentIsEverSignalled) {
@@ -107,7 +152,12 @@
     // The watch accepts a process that isn't the parent, but terminate must refuse to signal it.
     ASSERT_TRUE(watch.watch(pid, &context, [&] { ended = true; }));
     EXPECT_FALSE(watch.terminate());
+    // QProcess learns of an end only while it waits or events run, so the state read at once would be
+    // Running even after a signal. A signalled sleep ends well within this time.
+    EXPECT_FALSE(stranger.waitForFinished(500));
     EXPECT_EQ(stranger.state(), QProcess::Running);
+    // Lets the watch report an end, if there was one.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(ended);
 
     // Its end reaches the watch.
